The tests for the answer descriptions should check that the parts of a description agree on values, and not only on how many lines there are. At present a judge that rejects exactly what the answer box writes, or a quiz line with a blank missing, can go unnoticed. Please cover, for each answer, that the box's lines contain the line's values and that typing those values back is judged right, including an example with a stage at rest and a rounded velocity. Also cover the quiz line's blanks and the negative velocity of the way back.

The class comment promises that a description agrees with itself, but the agreement it spells out is only about counting: the box's text, the values, the judge and a sheet's lines "all count the same lines". The judge check visible at the end of that test does the same thing. It calls `judge` with an empty string and compares the size of the result with `description.lines`. That proves the judge returns the right number of verdicts, and says nothing about whether any verdict is correct.

This matters because the pieces of `AnswerDescription` are separate function pointers and strings. `text` writes the box, `lineValues` gives the exact quotient and the `shown` string, `judge` reads typed text, and `quizLine` holds placeholders. Nothing in the type forces them to match. A description could pair the velocities' `text` with another answer's `judge`, and if both answers had three lines, the size check would still pass. A student copying the box's own numbers would then be told they are wrong.

I want to close the loop with a round trip. For each answer, I solve an example, split the box's text at CR LF, and check that each line contains the `shown` string of each value on that answer line. Then I type those `shown` strings back, one answer line per typed line, and require each verdict to be `Right`. I build the typed text from `shown` and not from the box's whole text, because then the judge depends only on the numbers. Units and labels in the box are a matter for the answer reader, which probably has tests of its own.

Two examples are enough if they are chosen well. The first is the worked one, `exampleOf(4, 6, 10, 9, 14)`, whose velocities are exact in two decimals. The second, `exampleOf(3, 5, 8, 5, 12, 3)`, stays at distance 5 during stage 2, so its second velocity is zero. Its first velocity is 5/3, which two decimals can only give as 1,67. That differs from the exact value by 1/300, which is inside the judge's tolerance of 1/200, so the rounded value must count as right. I use the comma as decimal separator, because it is the harder case: a comma can also part two numbers in what a student types.

For the distances and times, each typed line holds two numbers without units, for example `6,00 4`. The reader gives numbers that say nothing about their quantity to the missing quantities in order, so the distance has to come first, which is the order `lineValues` uses. Before I index the split text by line, I compare its length with the number of answer lines, so that a mismatch fails cleanly and does not read past the end. The rows can come from `linesAgree_data`, which probably supplies one row per answer; that saves repeating the table.

The quiz line needs its own check, since it shares no code with the box or the judge. Its contract is that with several lines `%1` is the stage and the blanks follow, while with a single line the blanks start at `%1`. So a velocity line should hold `%1` and `%2` but not `%3`, a distance and time line should hold up to `%3` but not `%4`, and the total should hold `%1` but not `%2`. Checking that the next number is absent matters as much as checking the others, because a surplus placeholder would reach the student as a literal `%2`.

The worked example also leaves a gap in the velocities. It pins `velocities[1][0]`, which is 0.5 and shown as `0,50`, but that stage moves away from the origin, so the sign is never tested. In stage 3 the body goes from 9 back to 0 between 10 and 14 seconds, so the velocity is -9/4. I compare by cross-multiplication, as the existing line does, so the test does not care whether the quotient is reduced, and I expect `-2,25` as the shown text.

The existing checks stay as they are, and the new ones sit beside them. The class comment has to grow with them, since counting lines is no longer all that the class verifies. I considered adding a wrong answer for each box as well, but how the judge marks mistakes is its own subject, while this class is about whether the parts of a description fit together.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // What each answer's description says of it must agree with itself: the box's text, the
-// values, the judge and a sheet's lines to write on all count the same lines.
+// values, the judge and a sheet's lines to write on all count the same lines; the values
+// are what the box writes and the judge accepts, and a quiz's line has a blank for each.
 class TestAnswers : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,34 @@
         QCOMPARE(description.judge(example, "").size(), description.lines);
     }
 
+    // Each line of the box writes the values of that answer line, and a student who types
+    // them back is right, also with a stage at rest and a velocity that had to be rounded.
+    void boxWritesWhatTheJudgeAccepts_data() { linesAgree_data(); }
+
+    void boxWritesWhatTheJudgeAccepts()
+    {
+        QFETCH(int, answer);
+        const AnswerDescription& description = describe(Answer(answer));
+        const TextFormat format = spanishText(",");
+        for (ExampleState example : {exampleOf(4, 6, 10, 9, 14), exampleOf(3, 5, 8, 5, 12, 3)}) {
+            QVERIFY(solveExample(example));
+            const QString text = QString::fromStdString(description.text(example, format));
+            const QStringList written = text.split("\r\n");
+            const auto values = description.lineValues(example, format);
+            QCOMPARE(std::size_t(written.size()), values.size());
+            std::string typed;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                for (const AnswerValue& value : values[i]) {
+                    QVERIFY(written[qsizetype(i)].contains(QString::fromStdString(value.shown)));
+                    typed += value.shown + " ";
+                }
+                typed += "\r\n";
+            }
+            for (const LineVerdict& verdict : description.judge(example, typed))
+                QVERIFY(verdict.mark == LineVerdict::Mark::Right);
+        }
+    }
+
     // Each answer's box is a box of the window, headed by the answer's heading.
     void boxesAndHeadingsAreTheWindows()
     {
@@ -51,6 +80,26 @@
             == (std::array{Answer::Velocities, Answer::DistancesAndTimes, Answer::TotalDistance}));
     }
 
+    // A quiz's line holds the stage, where there are several lines, and then a blank for
+    // each value, and no more.
+    void quizLinesHoldABlankForEachValue()
+    {
+        ExampleState example = exampleOf(4, 6, 10, 9, 14);
+        QVERIFY(solveExample(example));
+        for (const Answer answer : allAnswers) {
+            const AnswerDescription& description = describe(answer);
+            const auto holds = [&](std::size_t place) {
+                return description.quizLine.find('%' + std::to_string(place)) != std::string::npos;
+            };
+            for (const AnswerLine& line : description.lineValues(example, spanishText())) {
+                const std::size_t places = line.size() + (description.lines > 1 ? 1 : 0);
+                for (std::size_t place = 1; place <= places; ++place)
+                    QVERIFY(holds(place));
+                QVERIFY(!holds(places + 1));
+            }
+        }
+    }
+
     // The quiz's blanks are exact: a velocity as its quotient, the ends and the total whole.
     void valuesOfTheWorkedExample()
     {
@@ -59,6 +108,8 @@
         const auto velocities = describe(Answer::Velocities).lineValues(example, spanishText(","));
         QCOMPARE(velocities[1][0].numerator * 2, velocities[1][0].denominator); // 0.5
         QCOMPARE(velocities[1][0].shown, "0,50");
+        QCOMPARE(velocities[2][0].numerator * 4, velocities[2][0].denominator * -9); // -2.25
+        QCOMPARE(velocities[2][0].shown, "-2,25");
         const auto ends = describe(Answer::DistancesAndTimes).lineValues(example, spanishText());
         QCOMPARE(ends[2][1].numerator, 14);
         QCOMPARE(ends[2][1].shown, "14");
